Placing the slider's fill and handle repeats the same steps for each part: read both anchors, change the component along the slider's axis, write them back. The flip for reversed directions is also spelled out separately for each. Express each of these rules once, so that a later change cannot reach one part and miss the other. Both parts must land exactly where they do today.

`UpdateVisuals` has one block for the fill and one for the handle, and the two have the same shape. Each checks the pointer, copies `AnchorMin()` and `AnchorMax()`, overwrites the component at `axis`, and passes both vectors to `SetAnchors`. Only the two numbers written along the axis differ. The expression `Reversed() ? 1 - v : v` also appears twice in substance: openly for the handle, and split over the `min` and `max` assignments for the fill. A reader has to compare the blocks to see that the handle always sits at the moving end of the fill.

I separate the two concerns. A small function takes a part, an axis and the two ends, and does the read, change and write; it returns at once when the part is null, which replaces the two `if` blocks. `UpdateVisuals` then computes a single `place`, the value's position along the axis after any reversal, and derives both spans from it. The handle gets `place..place`. The fill gets `0..place`, or `place..1` when reversed.

The function needs nothing private from `Slider`, since it works through the public anchor calls of `RectTransform`. I therefore put it in an unnamed namespace in this source file, and the class declaration stays untouched. A lambda inside `UpdateVisuals` would also remove the repetition, but it would leave the anchor handling mixed with the decision about where the parts go. A loop over both parts fits poorly, because the fill and the handle need different ends.

With `v` at 0.3 and a direction that is not reversed, the present lines give the fill 0 and 0.3 along the axis and the handle 0.3 for both anchors. In the new lines `place` is 0.3 and the same numbers come out. When reversed, the present lines give the fill 0.7 and 1 and the handle 0.7 twice; now `place` is 0.7, the fill spans `place..1` and the handle sits at `place`. At the edge, a reversed slider with `v` at 0 has an empty fill at 1..1 and its handle at 1, both before and after. The arithmetic is the same `1 - v` on the same float, so I expect no rounding difference.

The anchors across the axis still have to survive, which holds because the function starts from copies of the current ones and writes only the `axis` component. The order also stays: the fill is placed first and then the handle, and each pointer is fetched just before its own use. The existing slider test sets both a fill and a handle. A useful test would pin both parts' anchors at one value in a plain and a reversed direction, use distinctive cross-axis anchors that must not move, and cover a slider with only one of the two parts.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a part span from..to of its parent along one axis. The anchors across the axis keep their
+// values. A part that is not set is skipped.
+void SetAnchorsAlongAxis(RectTransform* part, int axis, float from, float to) {
+    if (!part) return;
+    Vector2 min = part->AnchorMin();
+    Vector2 max = part->AnchorMax();
+    min[axis] = from;
+    max[axis] = to;
+    part->SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -94,22 +109,13 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
+    const bool reversed = Reversed();
     const float v = NormalizedValue();
-    if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 min = fill->AnchorMin();
-        Vector2 max = fill->AnchorMax();
-        // At v = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. The anchors across the axis
-        // keep their values.
-        min[axis] = Reversed() ? 1 - v : 0;
-        max[axis] = Reversed() ? 1 : v;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 min = handle->AnchorMin();
-        Vector2 max = handle->AnchorMax();
-        min[axis] = max[axis] = Reversed() ? 1 - v : v;
-        handle->SetAnchors(min, max);
-    }
+    // At v = 0.3 the handle sits at 0.3 and the fill spans 0..0.3; when reversed, the handle sits
+    // at 0.7 and the fill spans 0.7..1.
+    const float place = reversed ? 1 - v : v;
+    SetAnchorsAlongAxis(fillRect_.Get(), axis, reversed ? place : 0, reversed ? 1 : place);
+    SetAnchorsAlongAxis(handleRect_.Get(), axis, place, place);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
